The level map tests check what happens past a chapter's limits only in part. The stored scroll position is tried only far beyond the chapter's top, so a fault in the hold at the bottom would go unnoticed. Centring is not checked against the chapter's edges for its first and last level, and no check covers how the map treats a level number just outside the shown chapter. Please cover both ends in these cases, so that a map showing empty space past a chapter, or pointing at a node it lacks, fails a test. Existing checks must stay.

The weakness is easiest to see in TheStoredPositionIsHeldInsideTheShownChapter. It writes -20000 to the preference contentPosition.y, returns from a lost level and expects the content to stand at the view height less the chapter height. That is the top of the chapter. The name promises that the position is held inside the chapter, yet the chapter has a bottom too, and no value beyond it is written there.

The content's y is 0 at the bottom and grows more negative as the view climbs, so a bad value past the bottom is a positive one. If the map lost its upper bound and kept the lower one, this test would still pass, while the player would come back to a view hanging below the first tile. Since the number comes from stored preferences and is used in whichever chapter is shown next, neither end deserves more trust than the other.

I turn that test into two cases that share one body. With an example view 1334 high and a chapter of four tiles, 5336 high, the stored -20000 has to end at 1334 - 5336 = -4002, exactly as the present check asks. The new stored value 20000 has to end at 0. Under the present lines the second value is never tried. Each case also asks for the node at its own end: level 20 at the top, as now, and level 1 at the bottom.

The order inside the loop matters. Hiding the map stores its own position, so the hide must come before the write in each round, otherwise the second case would overwrite its own input. I therefore open the map once and let every round start with the hide. The return stays a loss, because a loss restores the stored position, whereas a newest win centres on the level and would bypass the stored value.

Centring has the same two ends. LevelScrollMap positions itself through MapLayout, whose CentredY promises a y held inside the chapter. The per-level checks in the chapter loop look at node heights and the node window, but they do not compare the centred y with 0 or with the view height less the chapter height. The first and last levels are the likeliest to need holding, since a node close to an edge cannot be centred without showing what lies past it.

So for each view height I take index 0 and index levels - 1 and require the centred y to lie between those two limits. I also require the node itself to fall inside the node window at that position, because a hold that pushed the level out of sight would satisfy the limits and still be wrong. I use no tolerance on the limits, as CentredY is documented to stay a hair inside either end. Testing both 1334 and 1000 costs nothing extra, because the surrounding loop already supplies them.

The third gap concerns level numbers. The map offers ClampedIndex, which holds a level to the first and last node of the shown chapter. In the return to chapter 2, which begins at level 21, level 20 should give index 0 and not -1, and the level after the chapter's last should give the last index and not one past it. A wrong answer here would probably place the pointer on a position with no node behind it.

I put these expectations into two fixture helpers, ExpectViewInsideChapter and ExpectLevelsHeldToChapter, and call them where the map already stands in an interesting state. One place is the return into another chapter, where a position left in chapter 1 is restored in chapter 2. The other is the win of level 280 in chapter 10, where the number after the last is 281, a level the game does not have. Opening extra maps only for these checks would repeat setup without reaching a new state.

The view helper allows 0.01 at either end, the same tolerance that the neighbouring ContentY checks use, because it reads the position back from the scene. The level helper takes its numbers from mapInfo, so it does not depend on how many levels a chapter has. It also checks the first and last level themselves, which guards against a hold that is one step too tight.

I considered feeding a hand-made MapLayout with missing points, but that is a content error with its own fallback, and how such a layout counts its tiles still has to be checked. It belongs to a separate subject. I keep to the limits of the shown chapter, and the existing expectations survive: the top case demands the same position and the same node as before, and the other tests only gain checks.

@@ -116,6 +116,21 @@
   // The content moves down as the view climbs the chapter: 0 is the bottom, and the view height
   // less the chapter height, a negative number, is the top.
   float ContentY() const { return map()->content()->localPosition().y; }
+  // The view shows nothing past either end of the chapter.
+  void ExpectViewInsideChapter() const {
+    EXPECT_LE(ContentY(), 0.01f) << "the view reaches below the chapter's bottom";
+    EXPECT_GE(ContentY(), map()->viewHeight() - map()->layout().height() - 0.01f)
+        << "the view reaches above the chapter's top";
+  }
+  // A level just outside the shown chapter counts as the node at that end.
+  void ExpectLevelsHeldToChapter() const {
+    const auto& info = map()->mapInfo();
+    int last = info.GetLevelCount() - 1;
+    EXPECT_EQ(map()->ClampedIndex(info.startLevel), 0);
+    EXPECT_EQ(map()->ClampedIndex(info.startLevel - 1), 0) << "the level before the chapter";
+    EXPECT_EQ(map()->ClampedIndex(info.endLevel), last);
+    EXPECT_EQ(map()->ClampedIndex(info.endLevel + 1), last) << "the level after the chapter";
+  }
   // Every node in the table, by level, shows a level of the shown chapter.
   void ExpectOnlyChapterNodes() const {
     // Two passes. The first asks the map's table, where levels outside the window have no node and
@@ -186,6 +201,15 @@
         EXPECT_GT(y, 0);
         EXPECT_LT(y, layout.height());
       }
+      // The loop above stops before the last level. Centring the first or the last one must not
+      // show anything past the chapter, and the level itself must stay in the window.
+      for (int i : {0, levels - 1}) {
+        float y = layout.CentredY(i, h);
+        EXPECT_LE(y, 0) << "chapter " << chapter.id << " index " << i << " viewport " << h;
+        EXPECT_GE(y, h - layout.height()) << "chapter " << chapter.id << " index " << i << " viewport " << h;
+        EXPECT_TRUE(Game::MapLayout::InNodeWindow(layout.GetPointPosition(i).y, Game::MapLayout::ViewCentre(y, h), h))
+            << "chapter " << chapter.id << " index " << i << " viewport " << h;
+      }
     }
     eng::Destroy(root);
   }
@@ -236,6 +260,8 @@
   // Chapter 2 begins at level 21, so the current level 30 is index 9. The lost level 25 would be
   // index 4.
   EXPECT_TRUE(PointerAt(9)) << "the pointer stands on the current level";
+  ExpectViewInsideChapter();
+  ExpectLevelsHeldToChapter();
   ExpectOnlyChapterNodes();
   for (int i = 0; i < map()->content()->childCount(); ++i) {
     auto& child = map()->content()->GetChild(i)->gameObject();
@@ -253,6 +279,9 @@
   EXPECT_EQ(map()->mapInfo().id, 10);
   int last = map()->mapInfo().GetLevelCount() - 1;
   EXPECT_NEAR(ContentY(), map()->layout().CentredY(last, map()->viewHeight()), 0.01f);
+  ExpectViewInsideChapter();
+  // The number after the last is 281 here, a level that no chapter has.
+  ExpectLevelsHeldToChapter();
   // Three seconds is longer than three stars (the last lands at 1.6 s) and the pointer's walk
   // would take, so anything started by mistake would show up in the checks below.
   Step(180);
@@ -392,17 +421,27 @@
 }
 
 TEST_F(LevelMapTest, TheStoredPositionIsHeldInsideTheShownChapter) {
-  Open(1);
-  ui->Hide("LevelView");
-  Step();
-  // Written after the hide, because hiding the map stores its own position and would overwrite
-  // this one. The value lies far beyond the chapter's top.
-  eng::PlayerPrefs::SetFloat("contentPosition.y", -20000);
-  // A loss is used because it restores the stored position, where a newest win would centre on the
-  // level.
-  ReturnFromLevel(1, false, false, 0);
-  EXPECT_NEAR(ContentY(), map()->viewHeight() - map()->layout().height(), 0.01f);
-  EXPECT_TRUE(map()->GetLevelItem(20) != nullptr) << "the chapter's top is in view";
+  struct Case {
+    float stored;
+    int level;
+    const char* end;
+  };
+  Open(1);
+  float top = map()->viewHeight() - map()->layout().height();
+  // The values lie far beyond the chapter's top and far below its bottom.
+  for (const Case& c : {Case{-20000, 20, "top"}, Case{20000, 1, "bottom"}}) {
+    SCOPED_TRACE(c.end);
+    ui->Hide("LevelView");
+    Step();
+    // Written after the hide, because hiding the map stores its own position and would overwrite
+    // this one.
+    eng::PlayerPrefs::SetFloat("contentPosition.y", c.stored);
+    // A loss is used because it restores the stored position, where a newest win would centre on
+    // the level.
+    ReturnFromLevel(1, false, false, 0);
+    EXPECT_NEAR(ContentY(), c.stored < 0 ? top : 0.0f, 0.01f);
+    EXPECT_TRUE(map()->GetLevelItem(c.level) != nullptr) << "the chapter's " << c.end << " is in view";
+  }
 }
 
 TEST_F(LevelMapTest, CloudBandsFollowTheChapterHeightAndFogStartsTwentyLevelsOn) {
